The demo update server test copes badly when a run goes wrong. It can give up on a banner that arrives in pieces, although the rest is on its way. If an assertion fails while the script is running, the script is killed outright and gets no chance to clean up its tree. An unset TOVIK_PROGRAM_DIR or TOVIK_SOURCE_DIR, or a bash that cannot start, fails without saying so plainly. The test should accept a banner split across reads, let the script end properly after a failed assertion, and state the cause in these cases. Existing checks must stay.

The test starts a shell script, reads its banner to learn the tree and the address, and ends it with `terminate`. This works when everything goes well. The weak spots are in the handling of a start that is slow, incomplete or impossible, and in what happens when an assertion stops the test halfway. Both matter because this test owns an external process with a folder and a listening address of its own.

The first problem is the condition of the reading loop. It runs until `banner` contains the word "serving", but the expression applied afterwards needs the whole of "serving", a path, "at" and an address ending in a slash. A pipe guarantees no such unit per read. Suppose the first read brings "serving /tmp/demo at http://127.0.0.1:40" and the next one "123/". The present loop stops after the first read, the expression finds no closing slash, and the `hasMatch` assertion fails although the script is healthy.

The condition to wait for is therefore the match itself. With the same two reads, the new `readBanner` finds no match after the first, waits again, and then matches with /tmp/demo as the tree and port 40123 in the address. The closing slash in the expression also means that a port number cut in the middle can never be taken for a complete one. A longer fixed wait after "serving" would only guess at the timing, so I prefer to test for exactly what the test goes on to use.

I collect the output as bytes and decode all of it on each pass. The present code decodes each chunk separately, so a multi-byte character in the path that falls across two reads would be damaged. I also read once more after `waitForReadyRead` returns false, because output can still be in the buffer when the script has just ended, and that last output is often the explanation. The limit of 30 seconds per wait stays. The cost is that a script which prints "serving" but never a proper banner now fails after that wait instead of at once, which is acceptable for a broken script.

The second problem is early exit. A failed `ASSERT_TRUE` returns from the test body, for instance when `program.ok` is false for one of the fetched files. The `QProcess` is then destroyed while the script is still running, and its destructor kills the process. A shell script cannot trap SIGKILL, so its cleanup does not run, and the tree and probably the server process stay behind on the machine. The `terminate` call near the end is never reached on that path.

A small guard, `ScriptEnder`, closes this gap. It sends SIGTERM if the script is not already finished and waits up to 20 seconds, the same limit that the normal ending uses. It is declared directly after `script`, so it is destroyed first, while the `QProcess` still exists. On the normal path the script has already finished, the state is `NotRunning`, and the guard does nothing. Calling `terminate` before each assertion would also work, but the next assertion somebody adds would easily miss it. If the script ignores SIGTERM, the `QProcess` destructor still kills it as it does today.

The third group is invalid input. With TOVIK_PROGRAM_DIR unset, `built` is empty, the first copy is attempted from the root folder, and the failure prints only a false condition. Now the test stops before any copy with "TOVIK_PROGRAM_DIR is not set". When the variable is set but a program is missing, the message names that program and the folder. TOVIK_SOURCE_DIR gets the same check before anything starts, since an empty value would make bash look for /scripts/demo-update-server.

If bash itself cannot be started, there is no output at all, neither on standard output nor on standard error, and the present banner assertion has nothing to print. Asserting `waitForStarted` with the process's `errorString` separates that case from a script that starts and then fails. The fetch assertion prints `program.error`, which a failed `FetchResult` fills in, and the assertion on the ending prints the process error together with standard error.

I keep every existing expectation and its values, so a healthy run passes the same checks as before. The additional assertions hold there too, because the copies and the script already depend on both variables and on bash. I do not add a test that fails on purpose to exercise the guard, since that would need a second, deliberately broken script. What remains to confirm is that the script also cleans up when SIGTERM arrives before its banner; that is probably so, but it depends on where the script sets its trap.

@@ -14,34 +14,70 @@
 
 namespace {
 
+// Ends the script when a failed assertion leaves the test early. ~QProcess would kill it with
+// SIGKILL, which a shell script cannot trap, and its tree would stay behind.
+class ScriptEnder {
+public:
+    explicit ScriptEnder(QProcess& script) : script_(script) {}
+    ~ScriptEnder()
+    {
+        if (script_.state() == QProcess::NotRunning)
+            return;
+        script_.terminate();
+        script_.waitForFinished(20000);
+    }
+
+private:
+    QProcess& script_;
+};
+
+// Reads the script's output until the whole banner is there; one read may bring only a part of
+// it. `output` collects all that came, for the message of a failed start.
+QRegularExpressionMatch readBanner(QProcess& script, QByteArray& output)
+{
+    const QRegularExpression pattern(QStringLiteral(R"(serving (\S+) at (http://127\.0\.0\.1:\d+/))"));
+    QRegularExpressionMatch match;
+    bool more = true;
+    while (!match.hasMatch() && more) {
+        // False after 30 s without output or once the script ends; what it wrote last is still
+        // read below.
+        more = script.waitForReadyRead(30000);
+        output += script.readAllStandardOutput();
+        match = pattern.match(QString::fromLocal8Bit(output));
+    }
+    return match;
+}
+
 TEST(DemoUpdateServer, ServesSignedProgramsThatTheProgramFolderAccepts)
 {
     TempProgramFolder program;
     // TOVIK_PROGRAM_DIR is the folder of built programs; all six are copied into the throw-away
     // program folder handed to the script.
     const QString built = QString::fromLocal8Bit(qgetenv("TOVIK_PROGRAM_DIR"));
+    ASSERT_FALSE(built.isEmpty()) << "TOVIK_PROGRAM_DIR is not set";
+    const QString source = qEnvironmentVariable("TOVIK_SOURCE_DIR");
+    ASSERT_FALSE(source.isEmpty()) << "TOVIK_SOURCE_DIR is not set";
     for (const char* name : {"Tovik", "Upgrix", "Fetchora", "Classura", "Telvora", "Vistora"})
-        ASSERT_TRUE(QFile::copy(built + u'/' + QString::fromLatin1(name), program.path(QString::fromLatin1(name))));
+        ASSERT_TRUE(QFile::copy(built + u'/' + QString::fromLatin1(name), program.path(QString::fromLatin1(name))))
+            << name << " from " << built.toStdString();
     program.writeBytes(QStringLiteral("配置/settings.ini"),
                        "[hosts]\nsite=http://site.test/\n[update]\npublisher_key=old\n[contact]\nmail=a@b.test\n");
 
     const PrivateRuntime runtime;
     QProcess script;
+    const ScriptEnder ender(script);
     QProcessEnvironment env = runtime.environment();
     // TOVIK_BUILD_DIR is the parent of the programs folder.
     env.insert(QStringLiteral("TOVIK_BUILD_DIR"), QDir(built).absoluteFilePath(QStringLiteral("..")));
     script.setProcessEnvironment(env);
     // The script gets the program folder and the port argument "0"; the address it really uses is
     // read from its banner below.
-    script.start(QStringLiteral("bash"), {qEnvironmentVariable("TOVIK_SOURCE_DIR") + QStringLiteral("/scripts/demo-update-server"),
+    script.start(QStringLiteral("bash"), {source + QStringLiteral("/scripts/demo-update-server"),
                                           program.root(), QStringLiteral("0")});
-    QString banner;
-    // waitForReadyRead returns false after 30 s without output or once the script ends, which
-    // stops the loop so the assertion below can print what arrived.
-    while (!banner.contains(QStringLiteral("serving")) && script.waitForReadyRead(30000))
-        banner += QString::fromLocal8Bit(script.readAllStandardOutput());
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(R"(serving (\S+) at (http://127\.0\.0\.1:\d+/))")).match(banner);
-    ASSERT_TRUE(m.hasMatch()) << banner.toStdString() << script.readAllStandardError().toStdString();
+    ASSERT_TRUE(script.waitForStarted()) << script.errorString().toStdString();
+    QByteArray output;
+    const QRegularExpressionMatch m = readBanner(script, output);
+    ASSERT_TRUE(m.hasMatch()) << output.toStdString() << script.readAllStandardError().toStdString();
     const QString tree = m.captured(1);
     const QString host = m.captured(2);
 
@@ -70,7 +106,7 @@
     for (const char* file : {"toviknew.exe", "tovikup.exe", "Fetchora.exe", "Vistora.exe"}) {
         const QString address = host + QStringLiteral("toviktool/") + QString::fromLatin1(file);
         const FetchResult program = http.getBytes(address);
-        ASSERT_TRUE(program.ok) << file;
+        ASSERT_TRUE(program.ok) << file << ": " << program.error.toStdString();
         QString reason;
         EXPECT_TRUE(check.verify(address, program.body, &reason)) << file << ": " << reason.toStdString();
     }
@@ -79,7 +115,8 @@
     // QProcess::terminate sends SIGTERM; once the script has ended, its tree must be gone and its
     // address must no longer answer.
     script.terminate();
-    ASSERT_TRUE(script.waitForFinished(20000));
+    ASSERT_TRUE(script.waitForFinished(20000))
+        << script.errorString().toStdString() << ": " << script.readAllStandardError().toStdString();
     EXPECT_FALSE(QDir(tree).exists());
     EXPECT_FALSE(http.getText(host + QStringLiteral("toviktool/upver.txt")).ok);
 }
